The joystick tests leave several behaviours that `joystick.h` promises unchecked. They do not cover a diagonal push past the range, the `Vertical` axis option, a base with `floating` off, a base kept visible with `hideBaseWhenIdle` off, a second press elsewhere, or disabling the stick under a held finger. They also do not check where the base lands on a press, or where the knob sits at partial deflection. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The header describes more than the tests pin down. It says that the deflection is the finger offset from the base centre divided by `handleRange`, that its length is 1 at or beyond the range, and that the handle is drawn at deflection times `handleRange`. It also describes `floating`, `hideBaseWhenIdle`, `axisOptions` and what disabling does. The cases I add each take one of those sentences and turn it into concrete touch points.

The first weak spot is the press itself. After the press frame, the test checks `pressed()`, that the base is active and that the direction is zero. None of those three checks says where the base is. A base shown in the middle of the area, with the press point stored separately, would satisfy them. The base is anchored to the middle of a 1000 x 1000 area, so a press at (300, 500) has to give an `anchoredPosition` of (-200, 0), and I check that on the same frame.

The second weak spot is the next frame, where `horizontal()` is 0.5 and nothing is said about the knob. The following frame checks the knob at (100, 0), but that is the limit, where a knob that always snaps to full travel would also pass. At half deflection with a range of 100 the knob belongs at (50, 0), so one check there tells the two apart.

The limit itself needs a diagonal push. On a single axis, clamping by length and clamping each axis separately give the same result, so a push straight along x cannot distinguish them. I press at (300, 500) and move to (600, 900), which is 300 across and 400 up, a length of 500 against a range of 100. The length rule gives (0.6, 0.8), while a limit per axis would give (1, 1). Before that I move to (330, 540), which lies inside the range and has to read (0.3, 0.4) unchanged.

For `axisOptions`, the existing dead zone test sets `JoystickAxes::Horizontal`, so I write the vertical counterpart with the same dead zone of 0.2. The first move is 0.4 across and 0.15 up. The unused axis must not help to pass the dead zone, so the result is zero even though the full length is about 0.43. The second move is 0.4 across and 0.6 down, and it reads (0, -0.6). Going down also checks the sign of y on this path. Both points stay within a length of 1, so the case does not depend on whether the limit is applied before or after the unused axis is dropped.

With `floating` off, the base must stay put and the deflection must be measured from its own centre, (500, 500). I press at (300, 500), well outside the 200-unit base, and then move to (450, 540). A fixed base gives (-0.5, 0.4). A base that jumped to the press would see an offset of (150, 40) and clamp it to length 1, so the two cannot be confused. I check the deflection only after the move, because the press frame of a fixed stick is described less directly, and I would rather rest on the plain formula.

`hideBaseWhenIdle` off and a second press fit into one script. The finger presses at (300, 500), moves, lifts, and then presses at (700, 300) and moves to (700, 250). After the release the base must still be active and the deflection zero. After the second press the base must be at (200, -200), and the deflection must be (0, -0.5). I do not check the base before the first press, because `SetUp` already runs a frame with the default setting, and the header does not say that changing the flag later shows a base that is already hidden. I also leave out where the base rests between the two presses, since the header does not state it.

Disabling is the last case. The header says that release, disabling and `recenter()` zero the deflection. I hold the finger at 0.8, call `setEnabled(false)` and expect a zero direction straight away. This relies on `onDisable` being delivered within that call, which is probably how the world handles an enabled change. I make no claim about `pressed()` there, because the header mentions only the deflection.

Most of the new cases check both the direction and the knob, and the knob is always the direction times `handleRange`. Writing four comparisons every time would hide the numbers that matter, so a small helper, `expectDeflection`, goes into the fixture next to the `base`, `knob` and `stick` pointers. It reads `handleRange` from the stick instead of repeating 100. The drawback is that a failure is reported at a line inside the helper, but the test name and the printed values are enough to find the step.

The helper compares components with `EXPECT_FLOAT_EQ` and not whole vectors with `EXPECT_EQ`. Values such as 0.6 and 0.8 come out of a division or a normalisation, and exact equality would tie the test to the order of those operations. For base positions I keep exact comparison, because they are whole canvas units at scale 1, and the file already compares vectors that way.

Frame counting is the remaining trap. The first `step()` after `play()` runs script frame 0, so a move on frame 1 is visible after `step(2)`. I place each check by that rule and leave the existing scripts and steps as they are, so the expectations already in the file keep their frames. The new cases each start from a fresh fixture, and the fields they change are set before the script plays, so no setting leaks from one case into another.

@@ -30,6 +30,13 @@
         // One frame runs with the fields set, so a test starts with an idle stick.
         step();
     }
+    // The stick reads `d`, and the knob is drawn at d x handleRange from the middle of the base.
+    void expectDeflection(Vec2 d) {
+        EXPECT_FLOAT_EQ(stick->horizontal(), d.x);
+        EXPECT_FLOAT_EQ(stick->vertical(), d.y);
+        EXPECT_FLOAT_EQ(knob->anchoredPosition.x, d.x * stick->handleRange);
+        EXPECT_FLOAT_EQ(knob->anchoredPosition.y, d.y * stick->handleRange);
+    }
     RectTransform* base = nullptr;
     RectTransform* knob = nullptr;
     Joystick* stick = nullptr;
@@ -41,12 +48,15 @@
                      .move(3, screen({0, 500})).move(4, screen({300, 560})).up(5));
     step();
     EXPECT_TRUE(stick->pressed());
+    // The base jumps to the press; it is anchored to the middle of the area, (500, 500).
+    EXPECT_EQ(base->anchoredPosition, Vec2(300 - 500, 500 - 500));
     EXPECT_TRUE(base->gameObject().activeSelf());
     EXPECT_EQ(stick->direction(), Vec2(0, 0));
     step();
     // Deflection is measured from the press, not from the middle of the area: (350 - 300) / 100 =
     // 0.5.
     EXPECT_FLOAT_EQ(stick->horizontal(), 0.5f);
+    EXPECT_EQ(knob->anchoredPosition, Vec2(50, 0));
     step();
     EXPECT_EQ(stick->horizontal(), 1.f);  // twice the range: held at the limit
     EXPECT_EQ(stick->vertical(), 0.f);
@@ -63,6 +73,15 @@
     EXPECT_FALSE(base->gameObject().activeSelf());
 }
 
+TEST_F(JoystickTest, DiagonalPushIsLimitedByItsLength) {
+    input().play(InputScript().down(0, screen({300, 500})).move(1, screen({330, 540})).move(2, screen({600, 900})));
+    step(2);
+    expectDeflection({0.3f, 0.4f});
+    step();
+    // 300 across and 400 up, five times the range: a limit on each axis alone would give (1, 1).
+    expectDeflection({0.6f, 0.8f});
+}
+
 TEST_F(JoystickTest, DeadZoneAndAxisOptions) {
     stick->deadZone = 0.2f;
     stick->axisOptions = JoystickAxes::Horizontal;
@@ -75,6 +94,17 @@
     // The value is not rescaled past the dead zone: 40 / 100 stays 0.4.
     EXPECT_FLOAT_EQ(stick->horizontal(), 0.4f);
     EXPECT_EQ(stick->vertical(), 0.f);
+}
+
+TEST_F(JoystickTest, VerticalAxisIgnoresSidewaysTravel) {
+    stick->deadZone = 0.2f;
+    stick->axisOptions = JoystickAxes::Vertical;
+    // 0.4 across and 0.15 up, inside the dead zone; then 0.4 across and 0.6 down.
+    input().play(InputScript().down(0, screen({300, 500})).move(1, screen({340, 515})).move(2, screen({340, 440})));
+    step(2);
+    expectDeflection({0.f, 0.f});
+    step();
+    expectDeflection({0.f, -0.6f});
 }
 
 TEST_F(JoystickTest, RecenterMovesTheBaseUnderTheFingerAndHidesIt) {
@@ -94,5 +124,38 @@
     EXPECT_FLOAT_EQ(stick->horizontal(), 0.2f);    // measured from the new base
 }
 
+TEST_F(JoystickTest, FixedBaseStaysAndMeasuresFromItsOwnCentre) {
+    stick->floating = false;
+    // The press lands 200 to the left of the base centre, (500, 500).
+    input().play(InputScript().down(0, screen({300, 500})).move(1, screen({450, 540})));
+    step();
+    EXPECT_TRUE(base->gameObject().activeSelf());
+    EXPECT_EQ(base->anchoredPosition, Vec2(0, 0));
+    step();
+    expectDeflection({-0.5f, 0.4f});
+    EXPECT_EQ(base->anchoredPosition, Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, BaseStaysShownAfterReleaseAndJumpsToTheNextPress) {
+    stick->hideBaseWhenIdle = false;
+    input().play(InputScript().down(0, screen({300, 500})).move(1, screen({350, 500})).up(2)
+                     .down(3, screen({700, 300})).move(4, screen({700, 250})));
+    step(3);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_TRUE(base->gameObject().activeSelf());
+    expectDeflection({0.f, 0.f});
+    step(2);
+    EXPECT_EQ(base->anchoredPosition, Vec2(700 - 500, 300 - 500));
+    expectDeflection({0.f, -0.5f});
+}
+
+TEST_F(JoystickTest, DisablingZeroesTheDeflectionUnderAHeldFinger) {
+    input().play(InputScript().down(0, screen({300, 500})).move(1, screen({380, 500})));
+    step(2);
+    expectDeflection({0.8f, 0.f});
+    stick->setEnabled(false);
+    EXPECT_EQ(stick->direction(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace sb::test
